The font compiler tests check only one glyph that has any pixels in it, the letter A. The other glyphs in that source are blank, so swapping two of them, or ignoring a drawn glyph below code 32, would go unnoticed. The fault cases also stay away from the edges: the missing glyph is 200, and a cut-off file stops after one row.

Please have the tests compile a font in which the glyphs for codes 0 to 254 all differ and check where each one lands. Please also cover faults at the first and last required codes and in a glyph's last row.

The glyph test compiles a source in which only 0x41 has any pixels. It compares those eight bytes with values worked out by hand, and then checks that the rest of the 2048 bytes are zero. That pins the bit order and the position of one glyph. It says little about the other positions, because FontSource fills in the codes from 32 to 254 with kBlankRows and a blank glyph looks the same wherever it is stored.

Suppose the compiler exchanged glyphs 200 and 201. Both are blank in the present source, so both come out as eight zero bytes and the test passes. The same holds if it accepted glyph 5 and then dropped its rows: the source never mentions codes 0 to 31, and the test expects zeros there anyway. Neither mistake is likely, but a test of a lookup table should be able to see them.

The remedy is a source in which the glyphs differ from one another. I make up the font as bytes first, giving row `row` of glyph `code` the value `code + row * 37`, cut to a byte. The top row is then the code itself, so no two codes below 255 share a glyph. Within one glyph the eight offsets are 0, 37, 74, 111, 148, 185, 222 and 3 after wrapping, which are all different, so swapped rows show as well.

For code 65 this gives 65 in the top row, which is 0x41 and is drawn as `.X.....X`. The next row is 102, or 0x66, drawn as `.XX..XX.`. The last row is 65 + 259 = 324, which wraps to 68. If glyphs 200 and 201 were exchanged, the top row of glyph 200 would read 201 instead of 200, and the new check would fail for both codes.

Drawing 256 glyphs by hand is out of the question, so I need a helper that turns bytes into rows of `X` and `.`. GlyphRows does that, with bit 7 at the left. I use it on both sides: to write the source, and to turn the compiled bytes back into a drawing for the comparison. Each byte has exactly one drawing, so comparing drawings is as strict as comparing bytes, and a failure shows two pictures instead of a list of numbers.

A helper like this could hide a mistake if it shared one with the compiler. If both took the leftmost pixel as the lowest bit, the round trip would still succeed. The hand-worked bytes for 0x41 rule that out on the compiler's side, and I leave them as they are. I also tie the helper to the same letter: the compiled glyph, drawn back and put under its comment and heading, has to equal the source text typed into the test.

Glyph 255 needs separate treatment. The fault table already expects `glyph 0xFF must be blank` when it has a pixel, so it stays zero in the made-up font. I still write it into the source, because a blank drawing of it ought to be accepted. The source runs from the highest code down, whereas FontSource counts upwards, so a compiler that simply appended glyphs as it met them would put them in the wrong places.

The fault table has the same weakness at its edges. Its missing glyph is 200, well inside the required range, so a completeness check that began at 33 or stopped at 253 would satisfy it. I add the same case for 32 and for 254, which are the bounds of the loop in FontSource. In both, 222 glyphs of nine lines remain, so the fault belongs at line 1998, and the reasons name 0x20 and 0xFE in the two-digit form that 0xC8 already uses.

Three more entries deal with the details of a glyph. A short eighth row must be reported at line 9, which checks that the last row is measured like the others. Drawing 0x41 first in hexadecimal and then as 65 must count as drawing it twice, with the second heading at line 10. A single pixel at the bottom right of glyph 255 must be refused at the heading, where the present 255 case only sets the top left pixel.

The test for a file that ends inside a glyph stops after one row today. I run it after one row and after seven, since seven is where an off-by-one in the row count would slip through. Both sources begin with the 223 required glyphs, so the unfinished heading is at line 2008 in both, and only the count in `ends after N of 8 rows` changes. The two files get different names within one folder, because Folder empties the directory on each call.

I considered giving FontSource distinct glyphs instead of blank ones, which would make every case stricter at once. I decided against it because the glyph test relies on the rest being zero, and the fault cases are easier to read when the filler is plain. A small Glyph function that joins a heading to its rows is enough to share between FontSource and the new cases. The lines FontSource produces stay the same, so the existing line numbers still hold.

All of this should pass with the compiler as it stands. The declared limits are 256 glyphs of eight rows, the present range message speaks of 0..255, and the shared number parser is documented as taking decimal or 0x hexadecimal. What I rely on by inference is that a glyph below 32 is stored like any other, which probably follows from that range. The comment at the top also has to change, since it says that the compiled bytes are compared with values worked out by hand, and the whole-font test computes its values.

@@ -12,9 +12,27 @@
 // Builds font sources as text and compares the compiled bytes, or the reported fault, with values
 // worked out by hand. FontSource fills in the blank glyphs a complete font needs, so each case
 // spells out just the part it is about. A glyph is 9 lines, its heading and 8 rows, and the
-// expected line numbers are counted from that. The last test goes the other way and reads the
-// generated C array back into bytes.
+// expected line numbers are counted from that. One test does not work by hand: it makes up a whole
+// font as bytes, has GlyphRows draw it as a source, and expects the same drawings back from the
+// compiled bytes. The last test goes the other way and reads the generated C array back into bytes.
 const char* const kBlankRows = "........\n........\n........\n........\n........\n........\n........\n........\n";
+
+// Glyph `code` of `font` drawn as the 8 rows a source gives it. The first test holds this against a
+// letter drawn by hand.
+std::string GlyphRows(const std::vector<uint8_t>& font, int code) {
+    std::string rows;
+    for (int row = 0; row < 8; row++) {
+        const int byte = font[code * 8 + row];
+        for (int bit = 7; bit >= 0; bit--) rows += ((byte >> bit) & 1) ? 'X' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// One glyph of a source: its heading, then its rows.
+std::string Glyph(int code, const std::string& rows) {
+    return "glyph " + std::to_string(code) + "\n" + rows;
+}
 
 // Every required glyph blank, except those given in `first` (written at the
 // top of the file, so its line numbers are the file's).
@@ -23,7 +41,7 @@
     for (int code = 32; code <= 254; code++) {
         // A code listed in given is left out here; it is then drawn by first or, for the
         // missing-glyph case, not at all.
-        if (!given.count(code)) text += "glyph " + std::to_string(code) + "\n" + kBlankRows;
+        if (!given.count(code)) text += Glyph(code, kBlankRows);
     }
     return text;
 }
@@ -39,11 +57,31 @@
     // Read from the left, "..XX...." is 00110000, or 0x30, and ".......X" is 0x01.
     const uint8_t expected[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x01};
     for (int row = 0; row < 8; row++) EXPECT_EQ(font[0x41 * 8 + row], expected[row]) << "row " << row;
+    // Drawn back from its bytes, the letter is the source again; the whole-font test relies on this.
+    EXPECT_EQ("# the letter A\nglyph 0x41\n" + GlyphRows(font, 0x41), a);
     // The rest must be zero, including codes 0..31, which the source does not mention.
     for (size_t i = 0; i < font.size(); i++) {
         if (i / 8 != 0x41) {
             ASSERT_EQ(font[i], 0) << "byte " << i;
         }
+    }
+}
+
+TEST(Font, EveryGlyphLandsAtItsOwnCode) {
+    // The top row is the code itself, so no two glyphs below 255 are alike, and the rows within a
+    // glyph all differ, so swapped glyphs or rows show. Glyph 255 has to stay blank.
+    std::vector<uint8_t> drawn(mkdata::kFontBytes);
+    for (int code = 0; code < 255; code++) {
+        for (int row = 0; row < 8; row++) drawn[code * 8 + row] = static_cast<uint8_t>(code + row * 37);
+    }
+    // Highest code first: the heading decides where a glyph goes, not its place in the file.
+    std::string source;
+    for (int code = 255; code >= 0; code--) source += Glyph(code, GlyphRows(drawn, code));
+    auto path = testfiles::Write(testfiles::Folder() / "font.txt", source);
+    std::vector<uint8_t> font = mkdata::CompileFont(path);
+    ASSERT_EQ(font.size(), drawn.size());
+    for (int code = 0; code < 256; code++) {
+        EXPECT_EQ(GlyphRows(font, code), GlyphRows(drawn, code)) << "glyph " << code;
     }
 }
 
@@ -60,11 +98,24 @@
         {"short row", "glyph 65\n........\n.......\n", {65}, 3, "this one is 7"},
         {"long row", "glyph 65\n.........\n", {65}, 2, "this one is 9"},
         {"bad character", "glyph 65\n........\n...O....\n", {65}, 3, "'O'"},
+        {"short last row", Glyph(65, std::string(kBlankRows).substr(9) + ".......\n"), {65}, 9, "this one is 7"},
         {"drawn twice", glyphA + "\n# again\n" + glyphA, {65}, 12, "glyph 0x41 is drawn twice (first at line 1)"},
+        {"drawn twice, in hexadecimal and in decimal",
+         std::string("glyph 0x41\n") + kBlankRows + glyphA,
+         {65},
+         10,
+         "glyph 0x41 is drawn twice (first at line 1)"},
         {"code too big", "glyph 256\n", {}, 1, "not a number 0..255"},
         {"code not a number", "glyph A\n", {}, 1, "not a number"},
         {"not a glyph", "glph 65\n", {}, 1, "expected \"glyph N\""},
         {"missing glyph", "", {200}, 222 * 9, "glyph 0xC8 is missing"},
+        {"first required glyph missing", "", {32}, 222 * 9, "glyph 0x20 is missing"},
+        {"last required glyph missing", "", {254}, 222 * 9, "glyph 0xFE is missing"},
+        {"glyph 255 with only its last pixel set",
+         Glyph(255, std::string(kBlankRows).substr(9) + ".......X\n"),
+         {},
+         1,
+         "glyph 0xFF must be blank"},
         {"glyph 255 not blank",
          "glyph 0xff\nX.......\n" + std::string(kBlankRows).substr(9),
          {},
@@ -81,9 +132,15 @@
 }
 
 TEST(Font, FileEndingWithinAGlyphIsAFault) {
-    std::string source = FontSource("", {}) + "glyph 0\n........\n";
-    auto path = testfiles::Write(testfiles::Folder() / "font.txt", source);
-    testfiles::ExpectFault([&] { mkdata::CompileFont(path); }, path, 223 * 9 + 1, "ends after 1 of 8 rows");
+    std::filesystem::path folder = testfiles::Folder();
+    for (int rows : {1, 7}) {
+        SCOPED_TRACE(rows);
+        // The unfinished glyph follows the 223 required ones, and the fault is told at its heading.
+        std::string source = FontSource("", {}) + Glyph(0, std::string(kBlankRows).substr(0, rows * 9));
+        auto path = testfiles::Write(folder / ("font" + std::to_string(rows) + ".txt"), source);
+        const std::string reason = "ends after " + std::to_string(rows) + " of 8 rows";
+        testfiles::ExpectFault([&] { mkdata::CompileFont(path); }, path, 223 * 9 + 1, reason);
+    }
 }
 
 TEST(Font, MissingFileIsAFault) {
